Choosing a series by model is hard to follow. The rule that an unknown model must always bring up the list, even when it holds a single series, travels as an optional flag into the general choosing step, and the search itself rewrites one group halfway through. Make the three cases (no model typed, a known model, an unknown model) readable on their own. What the operator sees and gets must stay the same.

At present, kies_uit does two jobs. It returns the series at once when the group holds exactly one, and when it holds several it runs the browser. The parameter onbekend, false by default, switches the first job off. It exists for zoek_model, which fills one Groep for the exact model, derives leeg from the typed model and onbekend from that Groep as well, and then widens that same g by changing velden and op_model. To learn what the last call does, a reader has to combine two booleans with a group whose meaning has changed along the way.

I want to split the choosing step instead of naming the flag better or moving it into Groep. Either of those would keep a mode that the callee has to interpret. With kies_uit_lijst as a function of its own, showing the list becomes something a caller asks for directly, and kies_uit only adds the shortcut for a group of one. The message for an empty group belongs in kies_uit_lijst, because both routes need it: kies_uit passes on every count other than 1, so a count of 0 still ends in T_VRAAG_ONBEKEND and false. The price is that tel runs a second time when kies_uit goes on to the list. That is at most two more keyed reads just before the operator gets a screen, so I accept it.

In zoek_model I make two groups up front: precies with all velden fields, and alle with one field fewer and op_model set. Both share the same icb, which should be safe because tel starts afresh from the group's own key each time. An empty model goes to kies_uit with alle, a model that exists goes to kies_uit with precies, and what remains is the unknown model. The memset is then needed in that last case only, since an empty model is probably all zero bytes in the record already.

Take velden 3 and a typed model "ZZZ", where the wider group holds one series, with model "ABC". Now onbekend becomes true, velden drops to 2, tel most likely finds nothing from "ZZZ" onwards, the model is cleared, and kies_uit counts 1 but still opens the list because of the flag. With the new lines, tel gives 0 for precies and 0 for alle, the model is cleared, and kies_uit_lijst opens the same list. If the model is left empty with that same data, the present code returns "ABC" without a list, and so does kies_uit with alle.

The case that is easiest to break is the unknown model with a single series to offer: sending it through kies_uit would silently accept a series that the operator did not type. A test should pin down that the list appears there, and that an empty model with one series skips it. It should also cover an unknown model in a group without any series, which must give the message and ask again. The signature of serie_vraag stays out of this, so its callers, such as the loop in main/magazijn.cc, need no change.

@@ -106,19 +106,23 @@
   return IXNEXT(g.icb, &rec, g.velden) ? 2 : 1;
 }
 
-/// The series of the group, chosen when there are several, or when what was typed is none of them.
-bool kies_uit(Groep& g, Serienr* nr, bool onbekend = false) {
-  const int aantal = tel(g);
-  if (aantal == 0) {
+/// One series of the group, chosen from the list even when it is the only one.
+bool kies_uit_lijst(Groep& g, Serienr* nr) {
+  if (tel(g) == 0) {
     scr_error("%s", txt(T_VRAAG_ONBEKEND));
     return false;
   }
-  if (aantal > 1 || onbekend) {
-    BrwRec* b = brw_new(stap, zoek, kop, regel);
-    if (b == nullptr) return false;
-    b->data = &g;
-    if (!lijst_kies(b, txt(T_VRAAG_SELECTEREN), T_ZOEK_GEEN)) return false;
-  }
+  BrwRec* b = brw_new(stap, zoek, kop, regel);
+  if (b == nullptr) return false;
+  b->data = &g;
+  if (!lijst_kies(b, txt(T_VRAAG_SELECTEREN), T_ZOEK_GEEN)) return false;
+  *nr = g.rec.nr;
+  return true;
+}
+
+/// The series of the group, chosen from the list when there are several.
+bool kies_uit(Groep& g, Serienr* nr) {
+  if (tel(g) != 1) return kies_uit_lijst(g, nr);
   *nr = g.rec.nr;
   return true;
 }
@@ -162,15 +166,13 @@
 bool zoek_model(ICB* icb, int velden, Serienr* nr) {
   DtSer rec = gevraagde_serie();
   rec.nr.kleur = rec.nr.volgnr = 0;
-  Groep g{icb, velden, rec, {}, false};
-  const bool leeg = gevraagd.model[0] == 0;
-  const bool onbekend = !leeg && tel(g) == 0;
-  if (leeg || onbekend) {
-    g.velden = velden - 1;
-    g.op_model = true;
-    if (tel(g) == 0) memset(g.groep.model, 0, sizeof g.groep.model);
-  }
-  return kies_uit(g, nr, onbekend);
+  Groep precies{icb, velden, rec, {}, false};
+  Groep alle{icb, velden - 1, rec, {}, true};
+  if (gevraagd.model[0] == 0) return kies_uit(alle, nr);
+  if (tel(precies) != 0) return kies_uit(precies, nr);
+  // Unknown; behind the last model the list starts at its beginning.
+  if (tel(alle) == 0) memset(alle.groep.model, 0, sizeof alle.groep.model);
+  return kies_uit_lijst(alle, nr);
 }
 
 bool zoek_artg_model(Serienr* nr) {
